Running the sound generator again rewrites an output file even when the sound has not changed. The file is truncated and written with the same bytes, so it gets a new timestamp, and anything that watches modification times takes it for a new sound. Please leave a file alone when it already holds exactly the bytes to be written, and report success in that case, even if the file is write-protected. This should cover WAV output and other encoded bytes written the same way. Files that are missing, different or unreadable should still go through the normal write and its error reporting.

Once the folder exists, `WriteBytes` opens the target with `std::ios::binary | std::ios::trunc` and writes the whole vector. Nothing looks at what is on disk first. The old content is gone as soon as the open succeeds, and the modification time moves even if the new bytes match the old ones. For a generator that is run again after one sound is tweaked, the other files then look just as new as the one that really changed.

The comparison is only worth making if equal input gives equal bytes, and for WAV it does. The header that `Encode` builds after its `reserve` call holds sizes and format values, with no date and no tool version. The tests also encode two renders of the same sound, and they probably expect the results to match. I want to put this property in a comment above the RIFF tag, because someone who later adds a creation date there would silently make every file differ on each run.

I put the comparison in the output half and not in `Write`. `WriteBytes` is also what the Ogg writer calls with its own encoded bytes, so a check there serves both formats and needs to know nothing about either. Whether Ogg files benefit in practice depends on that encoder giving the same bytes each time, for example the same stream serial number, and that still has to be checked. If it does not, Ogg files are simply rewritten as they are today.

The alternative is to store a hash or a list of finished sounds beside the output. That adds a second file that can go stale, and it would miss a sound that somebody edited or damaged by hand. Comparing with the file itself has no such state. The encoded bytes are already in memory at this point, so the extra cost is at most one read of the existing file.

The helper, `HoldsBytes`, goes from cheap checks to expensive ones. It first asks whether the path is a regular file, because reading from a pipe or a device could block, and such targets should just receive the write. Then it compares the file size with `bytes.size()`, which catches any change in length without opening the file. Only when the sizes agree does it read, in blocks of 16384 bytes compared with `std::memcmp`, and it stops at the first block that differs. A fixed block avoids holding a second full copy of a long clip in memory.

Take a clip of 200 samples, which encodes to 400 data bytes and 444 bytes in all. If the same 444 bytes are already on disk, the present code truncates the file and writes them again. With the check, the size matches, one read of 444 bytes compares equal, and `WriteBytes` returns true with the file and its timestamp as they were. If one sample goes from 0.5 to 0.25, the size is still 444, but the block differs and the file is written as before. A clip of 50000 samples makes 100044 bytes, which is six full blocks and a last one of 1740 bytes, so the loop has to ask for the smaller of the block and what remains.

Errors need care, because this step must not invent a failure of its own. The filesystem queries use the `std::error_code` overloads, so they do not throw, and any problem there counts as a difference. The same goes for a file that cannot be opened or that ends early. In all these cases the code continues to the ordinary `ofstream` path, which reports the failure if the target really cannot be written. The final result also looks at the stream state, so an unreadable empty file is not taken for a match when the vector is empty and the loop never runs.

I place the call after the folder has been created and directly before the `ofstream` is opened. That way a folder error is still reported first with its existing text. The reading stream is local to the helper, so it is closed before the same path is opened for writing, which matters on Windows, where an open handle can get in the way.

Two effects are visible from outside. A write-protected file with the right content now counts as success where the open would normally have failed, and I think that is correct, since the caller wanted those bytes there and they are there. The other is the timestamp itself: a build rule that compares the output's time with its inputs may consider an untouched file out of date and run the generator again. Whether any such rule exists has to be checked, as it would need a stamp file of its own.

A test should write a clip, set the file's modification time to a fixed point in the past, write the same clip again and expect success with that time unchanged. It should then change one sample, keeping the length, and expect the new bytes on disk. A difference in the last byte of an input longer than one block is worth its own case, because it exercises the offset and the short final read. A shorter and a longer existing file with a common beginning would pin down the size check.

@@ -2,18 +2,24 @@
  * Builds a whole WAV image in memory, a 44-byte header and then the clip's samples in their stored
  * order, and puts it on disk in one write. Numbers go out low byte first through the Put helpers,
  * whatever the machine's own byte order. Encoding and file output are separate steps, so the
- * output half takes any bytes.
+ * output half takes any bytes. A file that already holds the bytes is left alone, so that running
+ * the generator again touches only the sounds that changed.
  */
 #include "tools/soundgen/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
 namespace soundgen {
 
 namespace {
+
+// How much of an existing file is read at a time when it is compared with new bytes.
+constexpr std::size_t kCompareBlock = 16 * 1024;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +38,36 @@
     }
 }
 
+// True when the path is a regular file with exactly these bytes. A file that cannot be examined or
+// read counts as different, so that the caller goes on to write it and reports any failure there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Pipes and devices are never read, as that could block.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // A change in length shows here, before anything is read.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompareBlock> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(want))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) {
+            return false;
+        }
+        done += want;
+    }
+    // With no bytes to compare the loop never runs, so a failed open is caught here.
+    return !file.fail();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WavWriter::Encode(const Clip& clip) {
@@ -40,6 +76,8 @@
     const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
+    // Everything below comes from the clip and fixed format values. A date or a tool version would
+    // make each run's bytes differ, and WriteBytes could no longer recognise an unchanged sound.
     PutTag(out, "RIFF");
     // The RIFF size leaves out its tag and this field itself, 8 bytes, so the header counts for 44
     // - 8 = 36.
@@ -76,6 +114,11 @@
         error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // Opening for output would already empty the file and move its timestamp, so an unchanged file
+    // is recognised before that.
+    if (HoldsBytes(path, bytes)) {
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, so that a failure to flush the last buffered bytes is caught too. A
